Laying out a texture's storage works out each level's word count and texel count twice: once when the buffers are sized, and again when each level gets its slice. The two computations must agree exactly, or a slice runs past its buffer, yet only a comment says so. The totals are also reused as running positions, so the same variables mean different things halfway through.

Each of these sizes should be defined in one place, and debug builds should notice if sizing and slicing disagree. The resulting layout, sampled pointers and offsets must stay exactly as they are.

Creation goes over the levels twice. The first pass fills in each level's width, height and pitch and adds up how many 32-bit words and how many expanded texels all levels need. The buffers are then assigned with those totals, and the second pass gives each level its part of them. Two passes are needed because the buffers cannot be sliced before their full size is known.

The weakness is that both passes spell out the same arithmetic. The word count is `(stored.pitch * storage_rows(format, stored.height) + 3) / 4` in both loops, and the texel count is `size_t(stored.width) * stored.height` in both loops. The comment in the first pass admits the risk: if the two formulas differed, slices would overrun the buffer. A `std::span` built from a pointer and a length checks nothing, so such a slip would go unnoticed until something wrote through the slice.

The second awkward point is `words = texels = 0`. Up to that line the two variables are totals, and after it they are positions of the next free word and texel. Each slice then takes a pointer addition and a separate increment, and the increment has to use the same count as the slice. That bookkeeping appears once for words and once for texels.

I give each size one definition: `level_words` for the rounded word count and `level_texels` for the expanded copy. Both read the dimensions that the first pass has already stored in `StoredLevel`, so the second pass gets the same inputs as well as the same formula. The note about rounding up to whole words moves to `level_words`, and the warning about a repeated formula goes, because the formula is no longer repeated.

For the slicing I use two spans, `free_words` and `free_texels`, which start as the whole buffers and shrink as levels are served. `take_front` returns the first `count` words and advances the span in the same call, so a slice and the step past it cannot use different counts. The spans refer to the vectors' memory and own nothing. That is safe here because both vectors have their final size before the spans are made, and nothing in the second pass resizes them.

I considered keeping the counts from the first pass in a temporary vector. That would also avoid the second computation, but it adds an allocation and another array to index, only to save a little cheap arithmetic. Recording offsets in `StoredLevel` would need a change to the type itself, and no one would need those offsets after creation. Small file-local functions solve the problem without touching anything a caller uses.

Take a 4x2 X8R8G8B8 texture with one face and a full chain. The levels are 4x2, 2x1 and 1x1, with pitches of 16, 8 and 4 bytes, so they need 8, 2 and 1 words, 11 in total. Today `words` runs through 0, 8 and 10 as the slice positions. With the spans, `free_words` starts with 11 words and has 3, then 1, then 0 left, so the slices start at the same words 0, 8 and 10. The format is sampled in place, so `expanded_` is never filled and `free_texels` is empty from the start.

A 256x256 DXT1 level shows the other case. A row of 64 blocks of 8 bytes gives a pitch of 512, and 64 such rows make 32768 bytes, or 8192 words, while the expanded copy has 65536 texels. The next level therefore starts at word 8192 and texel 65536, under the present lines and under the new ones. The expanded slice must still be set before `refresh` runs, since that call writes the texels through `stored.expanded`, so I keep that order.

Two assertions replace what the comment used to ask of the reader. `take_front` asserts that the requested count still fits, which catches an overrun at the level that causes it. After the loops I assert that both spans are empty, which also catches the quieter mistake of sizing a buffer larger than the slices need. Both hold for in-place formats too, because their texel span has nothing to hand out. While I am there, the slot count `size_t(faces) * levels`, written three times for the three per-level vectors, gets a single name for the same reason.

Callers should notice nothing: the buffers keep their sizes and the slices keep their order and lengths. A test worth having would create a non-square compressed cube texture with a full chain and check that each level's `bytes` starts where the previous level's ends, and the same for `expanded`. A format with a 6-byte level would pin down the rounding, since that level must take 2 words. The sampler tests probably cover the resulting colours already, because they create storage with varying formats, sizes and level counts.

@@ -14,6 +14,27 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Words that hold a level's stored bytes. Bytes round up to whole words, so 6 bytes take 2 words
+// and the next level still starts aligned.
+size_t level_words(const TexelFormat& format, const StoredLevel& stored) {
+  return (stored.pitch * storage_rows(format, stored.height) + 3) / 4;
+}
+
+// Texels of a level's expanded copy, whose rows are tight.
+size_t level_texels(const StoredLevel& stored) { return size_t(stored.width) * stored.height; }
+
+// Cuts the first `count` words off `rest` and returns them.
+std::span<uint32_t> take_front(std::span<uint32_t>& rest, size_t count) {
+  assert(count <= rest.size());
+  const std::span<uint32_t> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+}  // namespace
+
 std::shared_ptr<TextureStorage> TextureStorage::create(const TexelFormat& format, unsigned width,
                                                        unsigned height, unsigned levels,
                                                        unsigned faces) {
@@ -27,9 +48,10 @@
     storage->format_ = &format;
     storage->faces_ = faces;
     storage->levels_ = levels;
-    storage->levels_store_.resize(size_t(faces) * levels);
-    storage->sampled_.resize(size_t(faces) * levels);
-    storage->texel_offsets_.resize(size_t(faces) * levels);
+    const size_t slots = size_t(faces) * levels;
+    storage->levels_store_.resize(slots);
+    storage->sampled_.resize(slots);
+    storage->texel_offsets_.resize(slots);
     // Sizes first, then one allocation for all bytes and one for all expanded texels.
     size_t words = 0, texels = 0;
     for (unsigned f = 0; f < faces; ++f) {
@@ -39,23 +61,20 @@
         stored.width = width >> l ? width >> l : 1;
         stored.height = height >> l ? height >> l : 1;
         stored.pitch = storage_pitch(format, stored.width);
-        // Bytes round up to whole words, so 6 bytes take 2 words and the next level still starts
-        // aligned. The second pass repeats this formula; if the two differed, slices would overrun
-        // the buffer.
-        words += (stored.pitch * storage_rows(format, stored.height) + 3) / 4;
-        texels += size_t(stored.width) * stored.height;
+        words += level_words(format, stored);
+        texels += level_texels(stored);
       }
     }
     storage->words_.assign(words, 0);
     if (!format.samples_in_place) storage->expanded_.assign(texels, 0);
-    // From here the totals serve as running positions of the next free word and texel.
-    words = texels = 0;
+    // The parts of the two buffers that no level has taken yet. Formats sampled in place have no
+    // expanded texels, so for them the second span is empty from the start.
+    std::span<uint32_t> free_words(storage->words_);
+    std::span<uint32_t> free_texels(storage->expanded_);
     for (unsigned f = 0; f < faces; ++f) {
       for (unsigned l = 0; l < levels; ++l) {
         StoredLevel& stored = storage->level(f, l);
-        const size_t n = (stored.pitch * storage_rows(format, stored.height) + 3) / 4;
-        stored.bytes = std::span<uint32_t>(storage->words_.data() + words, n);
-        words += n;
+        stored.bytes = take_front(free_words, level_words(format, stored));
         SampledLevel& sampled = storage->sampled_[f * levels + l];
         sampled.width = int(stored.width);
         sampled.height = int(stored.height);
@@ -64,9 +83,7 @@
           sampled.stride = int(stored.pitch / 4);
           sampled.or_mask = format.or_mask;
         } else {
-          const size_t count = size_t(stored.width) * stored.height;
-          stored.expanded = std::span<uint32_t>(storage->expanded_.data() + texels, count);
-          texels += count;
+          stored.expanded = take_front(free_texels, level_texels(stored));
           sampled.texels = stored.expanded.data();
           sampled.stride = int(stored.width);
           // The bytes are still zero, so this makes an unwritten level sample as whatever its
@@ -81,6 +98,8 @@
         storage->texel_offsets_[f * levels + l] = int32_t(offset);
       }
     }
+    // Both passes agree on every size only if the slices use up the buffers exactly.
+    assert(free_words.empty() && free_texels.empty());
     return storage;
   } catch (const std::bad_alloc&) {
     return nullptr;
